When a bank file test fails, it says too little about the cause. A fixture file that is missing or empty goes unreported, and the test either fails later for an unrelated-looking reason or does not notice at all. A byte comparison that fails reports only that it was false, with no sizes and no position. Make a fixture that cannot be read fail the test by its path, make failed byte comparisons say where the bytes part, and show the loader's own reason when the expected bank does not load. Also check that a failed load leaves the bank alone.

FixtureBytes opens a stream and returns whatever the iterators yield. If the file is missing, the stream yields nothing and the function returns an empty string, which looks the same to its caller as a legitimate result. No later line asks whether a fixture was actually read, so the tests go on with data they never had.

The first test shows how this misleads. Suppose preset-voices-B.syx is missing. three.syx then holds only the banks of A and C, so index 1 probably loads C. The comparison of Bank() with an empty string then fails as plain false, which points at LoadBank although LoadBank did its job. If preset-voices-C.syx is missing instead, the result is worse: index 1 is still B, index 3 is still past the end, and the expected text "It holds no bank 4." probably still comes back. The test then passes on a file of two banks, although its comment says three.

The second weakness is the form of the comparisons. EXPECT_TRUE on an == between two strings reports only true or false. Using EXPECT_EQ on the strings would be the obvious alternative, but these are binary banks of thousands of bytes, and printing both of them escaped would bury the one fact that matters. What I need is the two sizes and the first position at which the contents differ, because in a bank file the position says whether the header, a voice, the checksum or the comment record is wrong.

So I add a small predicate, EqualBytes, that returns testing::AssertionResult. GoogleTest accepts that in EXPECT_TRUE and prints its message, and the explanations already streamed after the assertions keep working. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string, and that needs the algorithm header. When one string is a prefix of the other there is no differing byte to quote, so the message says that they are alike until the shorter one ends. Byte values go through unsigned char, so that a byte above 127 is not printed as a negative number or as a stray character.

Take a StoreBank that forgets to make the header. The test has wiped the first six bytes in memory, so the file would begin with 0 where the fixture begins with the System Exclusive start byte, 240. At present the failure is just false plus the note about the frame and the comments. With EqualBytes it also gives both sizes and "byte 0 is 0, not 240". If StoreBank dropped the comment record instead, the message would say that 4104 bytes were got and a larger number wanted, alike until the shorter one ends. The two mistakes can then be told apart without a debugger.

For the fixtures, FixtureBytes itself is the right place for the check, since every caller gains from it. It returns a string, so a fatal ASSERT cannot be used there; ADD_FAILURE records the full path and the function still returns. I test for empty bytes rather than for a failed open, because an empty fixture is just as useless. To avoid a trail of follow-on failures, the first test stops with ASSERT_FALSE(HasFailure()) once three.syx is written. I also read the B fixture once into bankB, because the file and each comparison need the same bytes.

The second test needs one more guard. It fills vmem_bnk from the D fixture and assumes that the fixture is exactly one frame. Asserting that voices.size() equals sizeof vmem_bnk before the copy states that assumption and stops the test when it does not hold. The final comparison already requires the stored frame to equal voices, so a good fixture meets this condition.

LoadBank fills extras.why when it fails or refuses, but the assertion that expects Read discards that text. Streaming extras.why after it costs nothing on success and gives the loader's own sentence on failure. The other two results already have their reasons compared exactly, so they need no addition.

One check is missing on the error path itself. After the refusal of bank 4 the test confirms that the bank stays as it was, but after the Failed result for none.syx it checks only the reason. The header for LoadBank promises an untouched bank for both results, so I add the same comparison there. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,30 @@
 // reset before and after each test.
 std::string FixtureBytes(const std::string& file)
 {
-    std::ifstream in(std::string(WEXO_FIXTURES) + "/" + file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(WEXO_FIXTURES) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << "The fixture file " << path << " cannot be read or is empty.";
+    return bytes;
+}
+
+// Whether the bytes got are those wanted. A failure names both sizes and the first byte that
+// differs: its place tells whether the header, a voice, the checksum or the comments are wrong.
+testing::AssertionResult EqualBytes(const std::string& got, const std::string& wanted)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, wanted " << wanted.size() << "; ";
+    if (g == got.end() || w == wanted.end())
+        failure << "alike until the shorter one ends";
+    else
+        failure << "byte " << (g - got.begin()) << " is " << int{static_cast<unsigned char>(*g)} << ", not "
+                << int{static_cast<unsigned char>(*w)};
+    return failure;
 }
 
 // The whole frame as bytes, header and checksum included, so that it can be compared directly with
@@ -41,21 +64,23 @@
 {
     // Three banks end to end in one file. The index counts from 0 while the message counts from 1:
     // index 1 reads the bank from file B, and index 3 is refused as "bank 4".
-    dir.write("three.syx", FixtureBytes("preset-voices-A.syx") + FixtureBytes("preset-voices-B.syx")
-                               + FixtureBytes("preset-voices-C.syx"));
+    const std::string bankB = FixtureBytes("preset-voices-B.syx");
+    dir.write("three.syx", FixtureBytes("preset-voices-A.syx") + bankB + FixtureBytes("preset-voices-C.syx"));
+    ASSERT_FALSE(HasFailure()) << "without every fixture the file does not hold three banks";
     const std::string path = dir.file("three.syx");
     BankFileExtras extras;
-    ASSERT_EQ(LoadBank(VOICE_LIBRARY, path.c_str(), &extras, 1), BankFileRead::Read);
-    EXPECT_TRUE(Bank() == FixtureBytes("preset-voices-B.syx"));
+    ASSERT_EQ(LoadBank(VOICE_LIBRARY, path.c_str(), &extras, 1), BankFileRead::Read) << extras.why;
+    EXPECT_TRUE(EqualBytes(Bank(), bankB));
     EXPECT_TRUE(extras.keepFileAsIs) << "a file of several banks is never rewritten";
     EXPECT_FALSE(extras.hasComments);
 
     EXPECT_EQ(LoadBank(VOICE_LIBRARY, path.c_str(), &extras, 3), BankFileRead::Refused);
     EXPECT_EQ(extras.why, "It holds no bank 4.");
-    EXPECT_TRUE(Bank() == FixtureBytes("preset-voices-B.syx")) << "the bank stays as it was";
+    EXPECT_TRUE(EqualBytes(Bank(), bankB)) << "the bank stays as it was when bank 4 is refused";
 
     EXPECT_EQ(LoadBank(VOICE_LIBRARY, dir.file("none.syx").c_str(), &extras), BankFileRead::Failed);
     EXPECT_EQ(extras.why, "It does not exist.");
+    EXPECT_TRUE(EqualBytes(Bank(), bankB)) << "the bank stays as it was when the file is missing";
 }
 
 TEST_F(BankFileTest, StoreBankWritesAValidFrameWithoutALinkAndKeepsTheCommentRecord)
@@ -68,12 +93,14 @@
     // The old frame is all zero, so a correct bank in the file afterwards can only have been
     // written by StoreBank, while the record behind it has to survive.
     dir.write("bank.vce", std::string(4104, '\0') + record);   // a zero frame, and comments
+    ASSERT_EQ(voices.size(), sizeof vmem_bnk) << "the fixture has to be one whole frame";
     std::memcpy(&vmem_bnk, voices.data(), sizeof vmem_bnk);
     // With the header wiped, the file can match the fixture only if StoreBank makes the header
     // itself instead of copying what is in memory.
     std::memset(&vmem_bnk, 0, 6);   // the frame in memory: stale, zero
     ASSERT_EQ(StoreBank(VOICE_LIBRARY, dir.file("bank.vce").c_str(), nullptr), 0);
-    EXPECT_TRUE(dir.read("bank.vce") == voices + record) << "device 0's frame and checksum, the comments kept";
+    EXPECT_TRUE(EqualBytes(dir.read("bank.vce"), voices + record))
+        << "device 0's frame and checksum, the comments kept";
 }
 
 } // namespace
